A Flash movie can define more than one video stream, but the FLV extraction treats everything it finds as a single stream. Frames of different streams end up mixed together under the description of whichever definition comes last, so the result is unplayable, and even an unused later definition gives the video a wrong size and codec. Frames should count only for the stream they name. When several streams have frames, the one placed on the stage should be extracted, and the movie should be turned down if placement does not single one out. Movies with one consistent stream must give the same FLV as today.

The extraction walks the SWF tags once. Tag 60 defines a video stream and tag 61 carries one frame of it. The present code keeps one `std::optional<Stream>` and one flat `std::vector<Frame>`, so it assumes that a movie has exactly one stream. Nothing checks that assumption, and the data that would check it is passed over.

Both tag bodies begin with a 16-bit character id. For tag 60 the code reads the width at offset 4, the height at offset 6 and the codec at byte 9. For tag 61 it reads the frame number at offset 2 and takes the payload from offset 4. In neither case does it look at offset 0, where the id is. That is the whole cause: the link between a frame and its definition is in the file, and the reader discards it.

Take a movie that defines stream 1 as 320 by 240 with codec 2 and stream 2 as 160 by 120 with codec 4, each with frames numbered 0, 1 and 2. Today the second definition overwrites the first, so `stream` says 160 by 120 and codec 4. All six payloads go into `frames`, and the stable sort orders them 0, 0, 1, 1, 2, 2, which alternates between the two videos. The Sorenson payloads are then written as if they were VP6, and the caller receives a value that looks like success.

A less contrived input goes wrong too. Suppose only stream 1 has frames and stream 2 is defined afterwards but never fed. The payloads are then all correct, but `stream` describes the empty stream 2, so the FLV is written with codec 4 over codec 2 data. One leftover definition is enough to spoil a movie that really does contain a single video.

I want to collect by character id. A `std::map<uint16_t, VideoStream>` holds, for each id, the description, whether a definition was seen, whether the id was placed on the stage, and its own frames. I prefer a map to a vector with a linear search because a crafted movie can name up to 65536 different ids across a great many tags, and the lookup happens for every tag 60 and 61. The fuzz target feeds this function arbitrary input, so that cost matters.

An entry can be created by a definition, a frame or a placement, whichever comes first. Today a frame that precedes its definition is still accepted, because the check happens after the walk. I keep that by filling in the entry as the tags arrive and judging it only at the end, with the `defined` flag telling a real stream from an id that was merely mentioned. If a definition is repeated for the same id, the later one replaces the size and codec and the frames stay, which is what happens today for a movie with one id.

After the walk, `shown_stream` settles which stream the FLV will hold. It gathers the streams that are defined and have at least one frame. If there is exactly one, that is the answer, and placement plays no part. This matters for compatibility: a movie with one stream that is never placed converts today, and it has to go on converting.

When several streams have frames, placement is the useful evidence. A stream that is decoded but never put on the stage is not seen, so leaving it out of the FLV loses nothing visible. If exactly one of the candidates is placed, it is chosen. If none or more than one is placed, the function returns null and the movie is turned down. In the first example, placing only stream 1 gives its three frames at 320 by 240 with codec 2, while placing both gives no FLV at all.

I considered two simpler rules. Taking the stream with the most frames would always give an answer, but it would silently drop a second video that the viewer is meant to see. Turning down every movie with two fed streams would be safe, but it would reject movies where only one of them is ever visible. The comment in the tag switch already says that content which would be lost in an FLV disqualifies a movie, so rejecting only the ambiguous cases follows the same principle. The callers test the optional result, so they already cope with a movie that yields nothing.

Placement comes from tag 26, which is already on the harmless list. Its body has a flag byte, a 16-bit depth and then, if flag 0x02 is set, the 16-bit character id at offset 3. Without that flag the tag only moves or alters something already on the stage and names no character, so `placed_character` returns nothing for it. It also returns nothing for a body shorter than 5 bytes, so a truncated tag cannot cause a read past the end. In both cases the tag stays harmless and does not count towards `non_video_tags`. Tag 26 needs its own case for this, so it leaves the shared list.

I do not try to work out when a stream is on the stage. Two streams shown one after the other are both placed and therefore rejected. Joining them into one FLV would raise the question of differing sizes and codecs, which goes beyond finding the right stream. The `placed` flag only says that the id was placed at least once, and that is all the choice needs.

One result changes for malformed input. A frame that names an id with no definition is ignored, where today it is written under whatever definition exists. If those are the only frames, the movie gives nothing. I think this is right, since such a frame has no size or codec of its own, and guessing them is the fault I am removing. A movie whose frames match its single definition goes through with the same description and the same payloads in the same order.

The rest of the function has to use the chosen stream's frames instead of the flat list. That touches the log fields, the stable sort, the reservation and the loop that writes the tags. Sorting only the chosen stream also makes the frame numbers meaningful, because each stream numbers its frames on its own. The timestamp arithmetic and the tag layout need no change, since they depend on the position in the sorted list and on the payload. The opening comment does need to change, because it speaks of one stream's description.

Tests should pin down the selection, not just the presence of a result. Useful cases are two fed streams with only the first placed, the same movie with only the second placed, and the same movie with both or neither placed, where the last two give nothing. A later definition without frames should leave the codec in the FLV tags as the fed stream declares it. A movie whose frames name an undefined id should give nothing, and a single stream without any placement should still convert. Checking the payload bytes of each FLV tag, and not only the tag count, is what would catch a frame taken from the wrong stream.

@@ -1,15 +1,18 @@
 /*
  * Repackages a Flash movie that holds nothing but an embedded video as an FLV file, without
- * re-encoding. One pass over the tags collects the stream's description and its frame payloads,
- * and any tag outside a short list of harmless ones rules the movie out. The frames are then
- * sorted by number and written as FLV tags with evenly spaced timestamps, with is_key_frame
- * supplying the frame type that FLV wants and SWF does not store. The payloads are views into the
- * inflated body, which has to stay alive until the FLV is written.
+ * re-encoding. One pass over the tags collects, by character id, each stream's description,
+ * placement and frame payloads, and any tag outside a short list of harmless ones rules the movie
+ * out. An FLV holds one video, so shown_stream then settles which stream that is, or that no
+ * single one stands out. Its frames are sorted by number and written as FLV tags with evenly
+ * spaced timestamps, with is_key_frame supplying the frame type that FLV wants and SWF does not
+ * store. The payloads are views into the inflated body, which has to stay alive until the FLV is
+ * written.
  */
 #include "vizodu/theme/swf_video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/log.h"
 
@@ -24,6 +27,16 @@
     swf::Bytes data;
 };
 
+// What the tags say about one character id: its definition, whether it is
+// put on the stage, and the frames that name it.
+struct VideoStream {
+    bool defined = false;  // a frame or a placement can name an id that has no definition
+    bool placed = false;   // at least once, at any time
+    uint16_t width = 0, height = 0;
+    uint8_t codec = 0;
+    std::vector<Frame> frames;
+};
+
 void put_u24(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
@@ -32,6 +45,14 @@
 void put_u32be(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     put_u24(out, v);
+}
+
+// The character id that a PlaceObject2 body (tag 26) puts on the stage, or
+// nothing when it only changes what is there already or is cut short.
+std::optional<uint16_t> placed_character(swf::Bytes b) {
+    // A flag byte, a 16-bit depth, then the id if flag 0x02 is set.
+    if (b.size() < 5 || (b[0] & 0x02) == 0) return std::nullopt;
+    return swf::u16le(b.data() + 3);
 }
 
 // Key frame of one payload as the FLV header byte must say.
@@ -66,6 +87,19 @@
     }
 }
 
+// The stream that the FLV is to hold, or null when there is none or no
+// single one. Only a defined stream with frames counts. Placement matters
+// only between several of those: one that is never placed is never seen, so
+// leaving it out loses nothing, but two placed ones do not fit in one FLV.
+VideoStream* shown_stream(std::map<uint16_t, VideoStream>& streams) {
+    std::vector<VideoStream*> found;
+    for (auto& [id, stream] : streams) {
+        if (stream.defined && !stream.frames.empty()) found.push_back(&stream);
+    }
+    if (found.size() > 1) std::erase_if(found, [](const VideoStream* s) { return !s->placed; });
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> try_extract_swf_video_as_flv(std::span<const uint8_t> movie, size_t max_inflated) {
@@ -85,12 +119,8 @@
     // The rate is 8.8 fixed point: 0x1E00 is 30 frames per second.
     const double fps = double(swf::u16le(body.data() + r + 1)) / 256.0;
 
-    struct Stream {
-        uint16_t width, height;
-        uint8_t codec;
-    };
-    std::optional<Stream> stream;
-    std::vector<Frame> frames;
+    // By character id: a movie can define several streams and interleave their frames.
+    std::map<uint16_t, VideoStream> streams;
     size_t non_video_tags = 0;
     swf::TagReader tags(body, r + 5);
     while (auto tag = tags.next()) {
@@ -98,25 +128,41 @@
         const swf::Bytes b = tag->body;
         switch (tag->code) {
             case 60:
-                if (b.size() >= 10) stream = Stream{swf::u16le(b.data() + 4), swf::u16le(b.data() + 6), b[9]};
+                if (b.size() >= 10) {
+                    // A repeated definition replaces the earlier one; the frames stay.
+                    VideoStream& s = streams[swf::u16le(b.data())];
+                    s.defined = true;
+                    s.width = swf::u16le(b.data() + 4);
+                    s.height = swf::u16le(b.data() + 6);
+                    s.codec = b[9];
+                }
                 break;
             case 61:
-                if (b.size() >= 4) frames.push_back({swf::u16le(b.data() + 2), b.subspan(4)});
+                if (b.size() >= 4) {
+                    streams[swf::u16le(b.data())].frames.push_back({swf::u16le(b.data() + 2), b.subspan(4)});
+                }
                 break;
-            // Frame ends, background colour, placing and removing, file attributes, metadata and
+            case 26:
+                // Harmless like the tags below, but it tells which stream is seen.
+                if (const auto id = placed_character(b)) streams[*id].placed = true;
+                break;
+            // Frame ends, background colour, removing, file attributes, metadata and
             // scene labels can go along with a pure video. Anything else, such as a shape or a
             // script, would be lost in an FLV and so disqualifies the movie.
-            case 1: case 9: case 26: case 28: case 69: case 77: case 86: break;
+            case 1: case 9: case 28: case 69: case 77: case 86: break;
             default: ++non_video_tags;
         }
     }
-    if (!stream || frames.empty() || non_video_tags != 0) return std::nullopt;
+    if (non_video_tags != 0) return std::nullopt;
+    VideoStream* const stream = shown_stream(streams);
+    if (!stream) return std::nullopt;
     vlm::log::warn(kSwfVideoTarget, "try_extract_swf_video_as_flv: SWF con video embebido detectado",
-                   {{"frames", frames.size()}, {"fps", fps}, {"width", stream->width}, {"height", stream->height},
+                   {{"frames", stream->frames.size()}, {"fps", fps}, {"width", stream->width}, {"height", stream->height},
                     {"codec", unsigned(stream->codec)}, {"non_video_tags", non_video_tags}});
 
     // Stable, so frames with equal numbers keep their file order.
-    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.number < b.number; });
+    std::stable_sort(stream->frames.begin(), stream->frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.number < b.number; });
     // Whole milliseconds per frame, rounded down: 30 fps gives 33. Rates below 1, including 0,
     // count as 1, which avoids a division by zero.
     const double ms = std::floor(1000.0 / std::max(fps, 1.0));
@@ -126,13 +172,13 @@
     const bool vp6 = codec == 4 || codec == 5;
 
     std::vector<uint8_t> flv;
-    flv.reserve(std::min(frames.size() * size_t(25000), body.size() + frames.size() * 16 + 13));
+    flv.reserve(std::min(stream->frames.size() * size_t(25000), body.size() + stream->frames.size() * 16 + 13));
     // Version 1, the video-only flag, a header length of 9, and then the zero size that FLV
     // expects before its first tag.
     const uint8_t header[] = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
     flv.insert(flv.end(), std::begin(header), std::end(header));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const swf::Bytes data = frames[i].data;
+    for (size_t i = 0; i < stream->frames.size(); ++i) {
+        const swf::Bytes data = stream->frames[i].data;
         const uint64_t payload = uint64_t(data.size()) + (vp6 ? 1 : 0);
         if (payload + 1 > 0xFFFFFF) return std::nullopt;  // does not fit the 24-bit size
         // Time follows the position in the sorted list, not the stored frame number, so gaps in
